BuildResourceSection stores the data of every resource separately, and the text of every type and name separately, even when the bytes are identical. One bitmap kept under two languages takes its full size twice, and a dialog and a menu with the same text name store that text twice. Resource updates rebuild the section in place and are refused when it would have to grow too far, so the waste can make an update fail. Identical data and identical texts should take up space once, and every resource should still read back with its own type, name, language and bytes.

BuildResourceSection lays the section out as directories, then texts, then the 16-byte data entries, then the data. The text region is sized by adding `2 + 2 * size` for each type or name that is not a number, and the data region by adding each entry's size after aligning to 8. Neither sum asks whether the same content has been counted before. The writing code matches this: `nameField` always writes a text at `nextText`, and the innermost loop always copies the bytes to `nextData`. So repeated content is always stored again.

This matters because of what happens to the result. The resource update code passes its entries and the section's existing RVA to BuildResourceSection, and the public resource header documents that a section which would have to grow over its neighbour is refused with ERROR_NOT_SUPPORTED. Every byte spent on a copy therefore brings an update closer to failure. Resources repeated across languages are a plausible case, as are text names repeated across types.

The format already allows sharing. A name field holds the high bit plus an offset from the section's start, and a data entry holds an RVA and a size. Two fields can carry the same offset, and two data entries the same RVA. I keep one data entry per resource and leave the directories unshared, because the header says that the reader drops directories met twice. Sharing a directory would lose resources, whereas sharing texts or data does not touch that rule.

For the data, take type 10 with the numbers 1 and 2 as names, one language each, and the five bytes "hello" in both. There are four directories and five directory entries, so `dirBytes` is 104, the data entries start at 104 and the data starts at 136. Today the first block covers 136 to 141, the second is aligned to 144, and the section is 149 bytes long. With sharing, both data entries point to offset 136 with size 5, and the section ends at 141.

For the texts, take types 4 and 5, each with one resource named "MAIN" in one language. Here `dirBytes` is 128. Today the text is written at 128 and again at 138, the texts end at 148, and the data entries start at 152. With sharing, both name fields refer to offset 128, the texts end at 138, and the data entries start at 144. Eight bytes is a small gain, but it costs nothing extra because the same mechanism serves both regions.

The simplest approach would be a lookup in the sizing loop and another in the writing loop. I don't like it, because the present comment already warns that `total` must step exactly as `nextData` does or the data would overrun the buffer. Two separate decisions about what counts as a repeat would make that agreement more fragile. I would rather decide every position once, before `out` is allocated, and let the writer only look positions up. Then `nextText` and `nextData` disappear, and the buffer's size comes from the same step that assigns the offsets.

So I want a small template, `SharedRegion`, holding the region's end, its alignment and a map from block to offset. `Add` ignores a block it already holds; otherwise it aligns the end, records the offset and advances by the stored size. `At` returns the recorded offset. The caller passes the stored size separately because a text takes two bytes per unit plus two for its length, while a data block takes just its own bytes. Each map entry is written to `out` once, directly after the allocation.

The map's keys are string views, so large resources are not copied merely to be compared. That is safe as long as the strings behind them stay put: the data lives in `entries` and the texts in `types`, and neither changes once the layout starts. I choose an ordered map over a hash map because a comparison can stop at the first differing byte, while hashing reads every block in full. Equality is always decided by the actual content, so there is no collision to consider.

A section without repeats should come out byte for byte as it does today. The current writer stores the texts of all types first and then the names type by type, although the sizing loop mixes the two. I therefore add them in two passes, types before names. An alignment of 2 for texts inserts no padding, since `dirBytes` is a multiple of 8 and every stored text has an even length. The data goes in entry order with alignment 8; the nested writing loops should follow that same order, since the groups are built from `entries` in sequence.

Texts must match exactly to be shared, not merely apart from ASCII case. If one type has "Main" and another has "MAIN", folding them together would change the spelling that one of them reads back. The two remain separate texts. Likewise I don't look for a block that is merely part of another, which would need a costly search and could break the 8-byte alignment of the data.

Empty data needs no special case. An empty block is recorded at the aligned end and does not move it beyond that alignment, and later empty blocks reuse the offset with size 0. An empty entry list also works: with nothing added, the data region's end is its start, so the buffer covers only what precedes it. A type text equal to a name text is shared too, since both go into the same region and are stored in the same form.

Tests should pin down both examples with their offsets and lengths, then read the section back and compare type, name, language and bytes for each resource. A further case should use "Main" and "MAIN" under different types and expect both spellings to survive. It is also worth removing one of two resources that share data and checking that the other is intact after a rebuild. A list without repeats should keep its present layout. Any existing test that expects a particular section size for repeated content would have to be checked, though I consider that unlikely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "kernel/codepage_internal.h"
@@ -132,6 +133,26 @@
 // stays 16.
 size_t Align(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
+// A region of the new section that stores equal blocks once. The keys are views, so the strings
+// given to Add must stay unchanged as long as the region is used.
+template <typename Char>
+struct SharedRegion {
+  size_t end;  // offset behind the last block, at first the region's start
+  size_t alignment;
+  std::map<std::basic_string_view<Char>, size_t> offsets;
+
+  // Gives a block not met before the next aligned place; `size` is what it takes in the section.
+  void Add(std::basic_string_view<Char> block, size_t size) {
+    if (offsets.count(block)) return;
+    size_t at = Align(end, alignment);
+    offsets.emplace(block, at);
+    end = at + size;
+  }
+
+  // The offset of a block that was added before.
+  size_t At(std::basic_string_view<Char> block) const { return offsets.find(block)->second; }
+};
+
 }  // namespace
 
 // The headers are gathered in a local image and moved to `out` at the very end, so a failed parse
@@ -264,28 +285,35 @@
     names.back().langs.push_back({e.language, &e.data});
   }
   // Layout: every directory with its entries (breadth first), the names' texts, the data
-  // entries, then the data, each block aligned to 8 bytes.
+  // entries, then the data, each block aligned to 8 bytes. Equal texts are stored once, and so are
+  // equal data blocks; every resource keeps a data entry of its own.
   size_t leaves = entries.size();
   // Each directory takes 16 bytes and each entry 8. One resource alone needs root, type and name
   // directories with one entry each: 16 * 3 + 8 * 3 = 72.
   size_t dirBytes = 16 * (1 + types.size() + nameCount) + 8 * (types.size() + nameCount + leaves);
-  size_t textBytes = 0;
-  for (auto& t : types) {
-    if (!t.type.isInt) textBytes += 2 + 2 * t.type.text.size();
+  // The types' texts come first, then the names' texts type by type. They are compared exactly,
+  // since texts that differ in case must keep their own spelling.
+  SharedRegion<char16_t> texts{dirBytes, 2, {}};
+  for (auto& t : types)
+    if (!t.type.isInt) texts.Add(t.type.text, 2 + 2 * t.type.text.size());
+  for (auto& t : types)
     for (auto& n : t.names)
-      if (!n.name.isInt) textBytes += 2 + 2 * n.name.text.size();
-  }
-  size_t dataEntries = Align(dirBytes + textBytes, 8);
-  size_t data = dataEntries + 16 * leaves;
-  size_t total = data;
-  // This must step exactly as `nextData` does below, or the data would overrun the buffer. From
-  // 112, blocks of 5 and 3 bytes end at 117 and, after alignment to 120, at 123.
-  for (auto& e : entries) total = Align(total, 8) + e.data.size();
-  std::string out(total, '\0');
-
-  // One cursor for each region of the layout; each only moves forward through the space counted
-  // above.
-  size_t nextDir = 0, nextText = dirBytes, nextLeaf = dataEntries, nextData = data;
+      if (!n.name.isInt) texts.Add(n.name.text, 2 + 2 * n.name.text.size());
+  size_t dataEntries = Align(texts.end, 8);
+  // From 112, different blocks of 5 and 3 bytes end at 117 and, after alignment to 120, at 123. A
+  // third block equal to one of them leaves the end at 123.
+  SharedRegion<char> blobs{dataEntries + 16 * leaves, 8, {}};
+  for (auto& e : entries) blobs.Add(e.data, e.data.size());
+  std::string out(blobs.end, '\0');
+  for (auto& [text, at] : texts.offsets) {
+    Put16(out, at, static_cast<uint32_t>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) Put16(out, at + 2 + 2 * i, text[i]);
+  }
+  for (auto& [block, at] : blobs.offsets) out.replace(at, block.size(), block);
+
+  // One cursor for the directories and one for the data entries; each only moves forward through
+  // the space counted above.
+  size_t nextDir = 0, nextLeaf = dataEntries;
   auto directory = [&](size_t named, size_t ids) {
     size_t at = nextDir;
     Put16(out, at + 12, static_cast<uint32_t>(named));
@@ -295,11 +323,7 @@
   };
   auto nameField = [&](const PeName& n) -> uint32_t {
     if (n.isInt) return n.id;
-    size_t at = nextText;
-    Put16(out, at, static_cast<uint32_t>(n.text.size()));
-    for (size_t i = 0; i < n.text.size(); ++i) Put16(out, at + 2 + 2 * i, n.text[i]);
-    nextText += 2 + 2 * n.text.size();
-    return kSubdirectory | static_cast<uint32_t>(at);
+    return kSubdirectory | static_cast<uint32_t>(texts.At(n.text));
   };
   // Directories are written level by level, so each level's children follow in order.
   size_t namedTypes = static_cast<size_t>(
@@ -328,13 +352,10 @@
         // With the high bit clear, the target is read as a data entry and not as a directory.
         Put32(out, langEntries + 8 * k + 4, static_cast<uint32_t>(nextLeaf));
         const std::string& bytes = *n.langs[k].data;
-        nextData = Align(nextData, 8);
         // Only this field is an RVA, hence the added `rva`; the other offsets count from the
         // section's start.
-        Put32(out, nextLeaf, rva + static_cast<uint32_t>(nextData));
+        Put32(out, nextLeaf, rva + static_cast<uint32_t>(blobs.At(bytes)));
         Put32(out, nextLeaf + 4, static_cast<uint32_t>(bytes.size()));
-        out.replace(nextData, bytes.size(), bytes);
-        nextData += bytes.size();
         nextLeaf += 16;
       }
     }
